The window registry can be move-assigned so that a fresh program state takes over the open windows while keeping its own run state, but no test covers this. Please add coverage. After a handover, the idle close must still reach the windows, their handles must stay valid and unique, and later changes must go to the new run state. Otherwise a regression could silently leave windows open.

WindowRegistry has a move assignment that does something unusual: it takes the other registry's open_ list and next_ counter, but run_ is a reference and keeps pointing at the run state the target was built with. The tests here exercise opening, closing and asking on one registry with one run state. The last of them checks that Ask_Close("ENGSUM") goes on after a window throws and that the failure is logged. Nothing moves a registry, so neither half of that contract is pinned down.

Three things can break unnoticed. If the list were not carried over, the idle close would find no window in the new registry. If next_ were not carried over, the target would start again at 1, and the next window opened there would probably get the handle that a taken-over window already holds. If later calls were to act on the old run state, the program would read stale codes and idle counts from the new one.

I want two tests rather than one, because the close request and the bookkeeping fail for different reasons. In the first, a trunk window with the code "ThaTrk" opens in a registry on old_run and is then moved to one on new_run. Its unload callback closes it through the new registry, as a real window would. Ask_Close("THATRK") has to return true, the callback has to run once, and open_count() has to drop from 1 to 0. old_run keeps "ThaTrk", because the close belongs to the new run state. This test also holds a TempApp, since a window that fails to close is written to the diagnostic log, and that should land in a temporary folder.

The second test sets the idle minutes to 4 in old_run and 5 in new_run, moves the registry and calls Activity(). The expected values are 4 and 0. It then opens a report window "EngBil" in the target. The first window received its handle from the source's counter, so the new handle must differ from it. The code must appear in new_run and not in old_run. Closing the trunk handle must leave one window open with "EngBil" still in place, which shows that the handle still identifies the right window.

I use two bare MainRunState objects instead of assigning a whole MainState. That keeps each expectation tied to the registry, whereas a MainState assignment would also move the run state itself and blur which part did what. I also leave the moved-from registry alone, because its contents after the move are not something the program should rely on. The tests call std::move, so the file should include <utility> itself. The existing checks stay as they are, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/startup/main_state.h"
@@ -79,5 +80,43 @@
   EXPECT_TRUE(app.Diag_Has("timing", "window ENGSUM did not close: busy"));
 }
 
+// A fresh program state takes over the open windows: the close request
+// reaches them through the new registry.
+TEST(WindowRegistry, WindowsTakenOverAreStillAskedToClose) {
+  test::TempApp app;
+  MainRunState old_run, new_run;
+  WindowRegistry from(old_run), to(new_run);
+  int asked = 0;
+  WindowRegistry::Handle trunk = 0;
+  trunk = from.Opened(&MainRunState::str_Open_Trunk_Window, "ThaTrk", [&] {
+    ++asked;
+    to.Closed(trunk);
+  });
+  to = std::move(from);
+  EXPECT_EQ(to.open_count(), 1u);
+  EXPECT_TRUE(to.Ask_Close("THATRK"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(to.open_count(), 0u);
+  EXPECT_EQ(old_run.str_Open_Trunk_Window, "ThaTrk");  // the close went to the new run state
+}
+
+TEST(WindowRegistry, ATakeoverKeepsTheHandlesApartAndWritesToTheNewRunState) {
+  MainRunState old_run, new_run;
+  WindowRegistry from(old_run), to(new_run);
+  const auto trunk = from.Opened(&MainRunState::str_Open_Trunk_Window, "ThaTrk", {});
+  old_run.int_Idle_Minutes = 4;
+  new_run.int_Idle_Minutes = 5;
+  to = std::move(from);
+  to.Activity();
+  EXPECT_EQ(old_run.int_Idle_Minutes, 4);
+  EXPECT_EQ(new_run.int_Idle_Minutes, 0);
+  const auto report = to.Opened(&MainRunState::str_Open_Report_Window, "EngBil", {});
+  EXPECT_NE(report, trunk);
+  EXPECT_EQ(old_run.str_Open_Report_Window, "");
+  to.Closed(trunk);
+  EXPECT_EQ(to.open_count(), 1u);
+  EXPECT_EQ(new_run.str_Open_Report_Window, "EngBil");  // only the trunk window has closed
+}
+
 }  // namespace
 }  // namespace ovira
